The user model tests leave part of the flag string unchecked. The old-staff, press, safe-code and safe-changing flags are not compared at all. Several others, such as trade password and risk tested, have their characters checked only in strings where the neighbouring flags are set too, so two swapped positions would go unnoticed. The marks that the client sets itself after a successful action are not exercised through their setters either. Please have the tests cover these four flags, tie each flag to its own character, and check the five client-set marks with and without a flag string. Existing checks must stay.

The flag test turns a model into a `Flags` value and compares it with an expected row. `Flags` holds nine booleans, and `flagsOf` reads nine accessors into them. The model has four more accessors of the same kind: `isOldStaff`, `isPress`, `isSafeCode` and `isSafeChanging`, which read characters 9 to 12 from the end of `userProperties`. Because `Flags` has no member for them, the comparison cannot notice when one of them is wrong, even in the row with fourteen ones, where all four are true.

The second gap concerns the flags that are already compared. In the row "fourteen characters" the string is all ones, so `hasTradePassword`, `isRiskTested` and `isBankCardChanging` are all expected to be true together. If the accessors for characters 6 and 7 were exchanged, both would still read true and the row would still pass. The string "tYx0" has the same weakness for `isStaff` and `isNewUser`, because both are set there. These strings show that the characters are read, but they do not show which accessor reads which one.

A concrete input makes this plain. With "11111111111111" a correct model and a model with characters 6 and 7 exchanged give the same `Flags` value. With "0000000000100000", where character 6 from the end is the one that is set, the correct model gives `hasTradePassword` true and `isRiskTested` false, while the exchanged one gives the reverse. A string with one set character is therefore the input that ties an accessor to its position.

I first widen `Flags` by the four missing members and let `flagsOf` read them. I put them after the existing nine and give them a default of false. The table rows are positional, so inserting the members in the order of the string would shift the values in every row and invite mistakes. With defaults at the end, a row that expects none of the four stays as it is, and the comparison still checks all thirteen members. The row with fourteen ones has to change, because characters 9 to 12 are set there and the four flags are expected to be true.

I also want a row that stops inside the new range. A string of eleven ones sets characters 9, 10 and 11 but has no character 12, so `isOldStaff`, `isPress` and `isSafeCode` are true and `isSafeChanging` is false. `canRedoRiskTest` stays true and `isRiskTestInvalid` stays false, since characters 15 and 16 are absent as well. This pins down how a short string behaves right at the edge of the new flags.

For the link between position and accessor I prefer a separate test to sixteen more rows of booleans. Long rows with one differing value are hard to review, and a mistake in one of them looks like all the others. A list that pairs a position with a pointer to a `Flags` member says the same thing directly. The expected value starts from the state without any set character, and the named member is turned over.

Turning the member over, rather than setting it to true, matters because of character 15. `canRedoRiskTest` is true when that character is missing or zero, and false when it is set. Starting from `kNoFlagSet`, where this member alone is true, the negation gives false for position 15 and true for the other positions that have a flag. No special case is needed for the inverted flag, and the starting state is written down once.

Characters 5, 13 and 14 have no accessor of their own in the model. I keep them in the list with a null member pointer, so that the test states that setting them leaves all thirteen flags alone. To show that such a character is read at all, the same loop asks `codeWithLoc` for positions 1 to 17 and expects true for the set position alone. Position 17 lies one beyond the sixteen characters, and the declared contract of `codeWithLoc` is that a string which is too short answers no.

The marks need their own test. Five flags, namely `bankCardRelated`, `certification`, `hasTradePassword`, `isRiskTested` and `isSafeCode`, have a setter that the client calls after an action succeeds, so that the flag holds before the next load. The visible rows with marks feed them through the dictionary, which does not touch the setters. I drive each setter on a fresh model that has no flag string and expect exactly its own flag to appear. A setter that wrote to a neighbouring mark would fail this comparison.

Next the test sets the mark back to false and expects the starting state again. Then it gives the model a string in which the matching character is set, and expects the flag to return. This covers the other half of the OR: a false mark must not hide what the string says. For `isSafeCode`, for example, the setter alone gives true, clearing it gives false, and a string with character 11 set gives true again. I do not load a dictionary after calling a setter, because what a reload does to an existing mark is a separate question that these tests need not decide.

Both new tests need the same sixteen-character string, so a small `flagString` helper builds it from a position counted from the end. For position 1 it changes the last character, and for position 16 the first, so the arithmetic stays inside the string for every position that the tests pass to it. The marks test hands the string over through `setUserProperties`, which probably just stores the text that `codeWithLoc` reads. The position test uses `initWithDictionary`, so the ordinary loading path is covered too.

Two comments have to follow. The one above `Flags` speaks of nine flags and needs the new count and a word on the defaults, and the one above the table should name characters 9 to 12. The introduction also gains a sentence, because the marks test works through setters instead of a dictionary. These are all changes to tests: the model is untouched, and the values already expected for the first nine flags stay the same.

@@ -3,7 +3,8 @@
  * cards. Most tests fill a model through initWithDictionary and read the accessors back, because
  * the rules sit there: flags combine a character string with separate marks, and names and phone
  * numbers fall back step by step. The phone test also saves a user in the account kit, whose
- * mobile number is the last fallback.
+ * mobile number is the last fallback. The marks test goes through the setters instead, as the
+ * client does after an action has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 using UserInfoModelTest = SessionFixture;
 
 // The members are set by position, so flagsOf and the rows of the table must keep exactly this
-// order. The defaulted comparison then checks all nine flags at once.
+// order. The last four are false unless a row names them, so most rows stop before them. The
+// defaulted comparison then checks all thirteen flags at once.
 struct Flags {
   bool bankCardRelated, certification, isStaff, isNewUser, hasTradePassword, isRiskTested, isBankCardChanging,
       canRedoRiskTest, isRiskTestInvalid;
+  bool isOldStaff = false, isPress = false, isSafeCode = false, isSafeChanging = false;
   bool operator==(const Flags&) const = default;
 };
 
 Flags flagsOf(const ZQRUserInfoModel& m) {
   return {m.bankCardRelated(), m.certification(), m.isStaff(), m.isNewUser(), m.hasTradePassword(),
-          m.isRiskTested(), m.isBankCardChanging(), m.canRedoRiskTest(), m.isRiskTestInvalid()};
+          m.isRiskTested(), m.isBankCardChanging(), m.canRedoRiskTest(), m.isRiskTestInvalid(),
+          m.isOldStaff(), m.isPress(), m.isSafeCode(), m.isSafeChanging()};
+}
+
+// What a model without marks and without a set character gives: canRedoRiskTest alone is on.
+constexpr Flags kNoFlagSet{false, false, false, false, false, false, false, true, false};
+
+// Sixteen characters, all zero but the one at `position`, counted from the end as the model counts.
+std::string flagString(size_t position) {
+  std::string text(16, '0');
+  text[text.size() - position] = '1';
+  return text;
 }
 
 TEST_F(UserInfoModelTest, FlagsAreReadFromTheEndOfTheFlagStringAndOrWithStoredMarks) {
@@ -37,7 +51,8 @@
     Flags expected;
   };
   // Counting from the end, character 1 is bankCardRelated, 2 certification, 3 isStaff and 4
-  // isNewUser. In "tYx0" the 0 and the x are false, while Y and t set isStaff and isNewUser.
+  // isNewUser; 9 to 12 are isOldStaff, isPress, isSafeCode and isSafeChanging. In "tYx0" the 0 and
+  // the x are false, while Y and t set isStaff and isNewUser.
   // Character 15 works the other way round: when set it turns canRedoRiskTest off, so a short
   // string leaves that flag on. Character 16 sets isRiskTestInvalid. A mark and its character are
   // joined by OR, so "10" gives certification even beside a false mark.
@@ -49,7 +64,9 @@
       {"position fifteen set forbids a new test", {{"userProperties", "0100000000000000"}},
        {false, false, false, false, false, false, false, false, false}},
       {"fourteen characters", {{"userProperties", "11111111111111"}},
-       {true, true, true, true, true, true, true, true, false}},
+       {true, true, true, true, true, true, true, true, false, true, true, true, true}},
+      {"eleven characters", {{"userProperties", "11111111111"}},
+       {true, true, true, true, true, true, true, true, false, true, true, true, false}},
       {"two characters", {{"userProperties", "10"}, {"certification", false}},
        {false, true, false, false, false, false, false, true, false}},
       {"stored mark over a zero", {{"userProperties", "0000000"}, {"hasTradePassword", true}},
@@ -67,6 +84,64 @@
     ASSERT_TRUE(model.initWithDictionary(c.data)) << c.name;
     EXPECT_EQ(flagsOf(model), c.expected) << c.name;
     EXPECT_TRUE(model.isMember()) << c.name;
+  }
+}
+
+// In a string full of ones two accessors could change places unseen, so here one character is set
+// at a time. It turns over its own flag alone: on for most, off for canRedoRiskTest. Characters 5,
+// 13 and 14 have no accessor and must leave all flags as they are.
+TEST_F(UserInfoModelTest, OneSetCharacterTurnsOverItsOwnFlagAlone) {
+  struct Case {
+    size_t position;
+    bool Flags::*flag;
+  };
+  const Case cases[] = {
+      {1, &Flags::bankCardRelated},  {2, &Flags::certification},
+      {3, &Flags::isStaff},          {4, &Flags::isNewUser},
+      {5, nullptr},                  {6, &Flags::hasTradePassword},
+      {7, &Flags::isRiskTested},     {8, &Flags::isBankCardChanging},
+      {9, &Flags::isOldStaff},       {10, &Flags::isPress},
+      {11, &Flags::isSafeCode},      {12, &Flags::isSafeChanging},
+      {13, nullptr},                 {14, nullptr},
+      {15, &Flags::canRedoRiskTest}, {16, &Flags::isRiskTestInvalid},
+  };
+  for (const auto& c : cases) {
+    ZQRUserInfoModel model;
+    ASSERT_TRUE(model.initWithDictionary({{"userProperties", flagString(c.position)}})) << c.position;
+    Flags expected = kNoFlagSet;
+    if (c.flag) expected.*c.flag = !(expected.*c.flag);
+    EXPECT_EQ(flagsOf(model), expected) << c.position;
+    // 17 lies one beyond the string.
+    for (size_t n = 1; n <= 17; ++n) EXPECT_EQ(model.codeWithLoc(n), n == c.position) << c.position << " read at " << n;
+  }
+}
+
+// A mark must hold before any flag string has been loaded, and a mark set back to false must not
+// hide what the string says.
+TEST_F(UserInfoModelTest, MarksSetByTheClientHoldWithoutAFlagString) {
+  struct Case {
+    const char* name;
+    void (ZQRUserInfoModel::*set)(bool);
+    bool Flags::*flag;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"bankCardRelated", &ZQRUserInfoModel::setBankCardRelated, &Flags::bankCardRelated, 1},
+      {"certification", &ZQRUserInfoModel::setCertification, &Flags::certification, 2},
+      {"hasTradePassword", &ZQRUserInfoModel::setHasTradePassword, &Flags::hasTradePassword, 6},
+      {"isRiskTested", &ZQRUserInfoModel::setIsRiskTested, &Flags::isRiskTested, 7},
+      {"isSafeCode", &ZQRUserInfoModel::setIsSafeCode, &Flags::isSafeCode, 11},
+  };
+  for (const auto& c : cases) {
+    ZQRUserInfoModel model;
+    Flags expected = kNoFlagSet;
+    expected.*c.flag = true;
+    (model.*c.set)(true);
+    EXPECT_EQ(flagsOf(model), expected) << c.name;
+    (model.*c.set)(false);
+    EXPECT_EQ(flagsOf(model), kNoFlagSet) << c.name;
+    model.setUserProperties(flagString(c.position));
+    EXPECT_EQ(flagsOf(model), expected) << c.name << " from the string beside a false mark";
   }
 }
 
